The tests for controls that keep their measurements ask too little of them. WidthMemo keeps values for four widths, but the StyledText, WrapLayout, field label and KeptHeightLabel tests use no more than four listed widths each. Dropping a kept value and measuring it again is therefore hardly exercised, and WidthMemo has no test of its own. A StyledText or field label changed back to its first state is not checked either. Extend these tests to cover such cases, comparing with controls that carry no old values, so that a stale or misplaced measurement cannot pass unnoticed. Keep the existing checks at least as strict.

The four tests concerned all guard the same promise: a control that remembers what it measured must still answer like a new one after something changed. Each asks a few widths, makes a change and asks again. The weak point is the number of widths. The styled text test lists 70, 120, 45 and 200, the kept label test lists 60, 120, 45 and 300, the field label test lists 60, 120 and 240, and the wrapping row is asked for 150 and 400 only.

WidthMemo, which StyledText, WrapLayout and KeptHeightLabel hold as a member, keeps four entries. When a fifth width arrives it removes the last entry in its list and puts the new one in front, and a width that is found again moves to the front. With four listed widths or fewer, that replacement is not even touched by accident, since the lines at the natural width at which the styled text is painted are kept outside the memo. An error there, such as a value filed under the wrong width, could slip past all four tests.

The first decision is therefore which widths to ask. I want one shared sequence, because four separate lists could drift back to a harmless length. `widthsThereAndBack()` gives nine widths in mixed order and then the same nine backwards. The nine include all the widths that the three lists use today, so no width is lost by the switch.

The way back is what makes the sequence useful. After the first nine widths, a four-entry memo holds 60, 300, 80 and 240. Going back, those four are answered from the memo, while 95, 200, 45, 120 and 70 have been dropped and must be measured again. A single pass thus covers both kept and replaced values.

The order also preserves what the present tests are good at, which is noticing a value that outlives a change. The sequence ends with 200, 45, 120 and 70, and its next round starts with 70, 120, 45 and 200. The entries most recently kept before a change are therefore the first ones asked after it. With a sequence that merely ran forwards twice, the old entries could be pushed out before anyone compared them.

I also want WidthMemo tested directly, because a failure in a control does not say whether the memo or its owner is wrong. The test acts as an owner does: it calls `find`, and on a miss it records the width and calls `keep`. Each row states which widths have to be measured. Storing three times the width as the value shows that a hit returns the value belonging to that width and not a neighbour's.

Take the asked widths 10, 20, 30, 40, 10, 50, 10, 20. The second 10 is found and moves to the front, so 50 takes the place of 20. The next 10 is still found, and the final 20 misses. The measured list is 10, 20, 30, 40, 50, 20. A memo that dropped entries by age alone would lose 10 when 50 arrives and would give a different list. Another row uses the shared sequence itself and so pins the claim that its way back mixes hits and misses.

These rows fix the number four, which is a private constant of the memo. I accept that, because the shared sequence is only meaningful as long as it is longer than the memo. If the capacity grows, the failing row is a reminder to look at the sequence as well. I leave out calling `keep` for a width that is already present, since owners are meant to ask `find` first.

The reference controls need the same care. In the styled text test, `fresh` is asked for every width in turn, so it fills a memo of its own, and with a long sequence it could make the same mistake as the control under test. I build a new StyledText for each width instead and ask it once. `fresh` remains for the size hint, the picture and the whole width.

The styled text rows today change either the text or the style, as the if and else in the test force. I split this into two independent flags and add a third for changing back, so there are also rows for both changes together and for a return to the first state. The return matters because the control is measured fully in the changed state in between. Anything kept from that state would then show against a reference built from the first text and style.

For the wrapping row the present numbers stay, and a comparison with newly built rows joins them. At 70 pixels each 100-pixel item takes a run of its own, so the height is 20 + 4 + 20 = 44 at first and 54 once the first item is 30 high. It becomes 108 with the 50-pixel item added, and 54 again when that item is taken away. The present test never asks for 70. I compare `runCount` as well, and I finish by removing the first item, so that a removal from the front is covered as well as one from the end.

There is a trap here. If the long sequence runs just before a change, the widths 150 and 400 are no longer in the memo, and the present checks at those widths would stop noticing a stale height. The comparison therefore ends by asking for 150 and 400 again. They are then still kept when the next change comes, and the checks by value remain as strict as they are now.

The field label needs a different reference. The present code compares with a label built without the required mark, but only at 60 pixels, and I would rather not assume that both constructions agree at every width. The new reference is built exactly like the label under test and receives its text and font before it is measured. The comparison at 60 stays as it is. At the end the first text and font return, and the height at 60 must equal the one noted at the start.

The kept label is compared with a plain QLabel, which has no memo of this kind, so that test only needs the longer sequence and a second change. I apply the second text to `kept` and `plain` after `again` has been compared, because `again` shares that plain reference and must still match it after one change only. The comparison helpers use QCOMPARE inside lambdas, so a failure returns from the lambda while the test continues, which is already how `measuresAs` behaves. The opening comment of the file should also say that heights are asked for more widths than are kept, since that is now part of how these comparisons work.

@@ -2,9 +2,11 @@
  * Exercises the shared text and layout controls, many of them by comparison with a reference: a
  * known pixel value, a plain Qt widget, or the same control built anew. The last kind guards what
  * a control keeps between calls: it is measured, changed and measured again, and must then match a
- * fresh one. Tests that depend on time run on ManualTimers, advanced by hand, and opened links go
- * to a recording function. initTestCase() sets the kit's metrics before the first test, and
- * cleanup() takes the recording function out again.
+ * fresh one. Heights are asked there for more widths than a control keeps values for, so that
+ * values dropped and measured again are checked as well as kept ones. Tests that depend on time run
+ * on ManualTimers, advanced by hand, and opened links go to a recording function. initTestCase()
+ * sets the kit's metrics before the first test, and cleanup() takes the recording function out
+ * again.
  */
 #include "app/components/shared/external_url_opener.h"
 #include "app/components/shared/input/input_decoration.h"
@@ -25,6 +27,7 @@
 #include "app/widgets/ttext_heading.h"
 #include "app/widgets/ttooltip.h"
 #include "app/widgets/whole_text.h"
+#include "app/widgets/width_memo.h"
 #include "app/widgets/wrap_layout.h"
 #include "style_kit/app/components/input/clear_editor.h"
 #include "style_kit/system/style/text_style/app_fonts.h"
@@ -48,6 +51,23 @@
 
 using Spans = QList<TLinkedText::Span>;
 Q_DECLARE_METATYPE(Spans)
+
+namespace {
+
+// Nine widths in mixed order, then the same nine backwards. A WidthMemo keeps the values of four
+// widths, so on the way back some are still kept and the others have to be measured again. The
+// widths asked last are also the first ones of the next round: a value that wrongly outlives a
+// change made between two rounds is asked for before others push it out.
+QList<int> widthsThereAndBack()
+{
+    const QList<int> there{70, 120, 45, 200, 95, 60, 300, 80, 240};
+    QList<int> widths = there;
+    for (auto w = there.crbegin(); w != there.crend(); ++w)
+        widths << *w;
+    return widths;
+}
+
+} // namespace
 
 class TestTextControls : public QObject
 {
@@ -526,21 +546,75 @@
         }
     }
 
+    // What the controls of the next tests keep their measures in: the values
+    // of four widths, where a new width takes the place of the one asked
+    // longest ago.
+    void widthMemoKeepsTheWidthsAskedLast_data()
+    {
+        QTest::addColumn<QList<int>>("asked");
+        // The widths that had no value when asked, in order.
+        QTest::addColumn<QList<int>>("measured");
+        QTest::newRow("four widths, asked twice")
+            << QList<int>{10, 20, 30, 40, 10, 20, 30, 40} << QList<int>{10, 20, 30, 40};
+        QTest::newRow("a fifth takes the place of the first")
+            << QList<int>{10, 20, 30, 40, 50, 10} << QList<int>{10, 20, 30, 40, 50, 10};
+        // Asking for 10 again makes 20 the one asked longest ago, so 50 replaces 20.
+        QTest::newRow("a width asked again is kept longer")
+            << QList<int>{10, 20, 30, 40, 10, 50, 10, 20} << QList<int>{10, 20, 30, 40, 50, 20};
+        // Each width is dropped just before its turn comes again.
+        QTest::newRow("five widths in turn are never found")
+            << QList<int>{10, 20, 30, 40, 50, 10, 20, 30, 40, 50}
+            << QList<int>{10, 20, 30, 40, 50, 10, 20, 30, 40, 50};
+        // On the way back 240, 80, 300 and 60 are found, the other five are not.
+        QTest::newRow("the widths of the tests below")
+            << widthsThereAndBack()
+            << QList<int>{70, 120, 45, 200, 95, 60, 300, 80, 240, 95, 200, 45, 120, 70};
+    }
+    void widthMemoKeepsTheWidthsAskedLast()
+    {
+        QFETCH(QList<int>, asked);
+        QFETCH(QList<int>, measured);
+        WidthMemo<int> memo;
+        QList<int> missed;
+        for (const int width : asked) {
+            const int *kept = memo.find(width);
+            if (!kept) {
+                missed << width;
+                kept = &memo.keep(width, width * 3);
+            }
+            // Three times the width stands for the measure: a value filed under another width
+            // would not match.
+            QCOMPARE(*kept, width * 3);
+        }
+        QCOMPARE(missed, measured);
+        memo.clear();
+        for (const int width : asked)
+            QVERIFY(!memo.find(width));
+    }
+
     // A styled text keeps its laid-out lines between paints: once its text or
     // style changes it measures and paints as a new one would.
     void styledTextFollowsChanges_data()
     {
+        QTest::addColumn<bool>("newText");
         QTest::addColumn<bool>("newStyle");
+        QTest::addColumn<bool>("back"); // changed once more, to what it was at first
         QTest::addColumn<int>("width"); // 0: its natural width
-        QTest::newRow("text, natural width") << false << 0;
-        QTest::newRow("text, wrapped") << false << 70;
-        QTest::newRow("style, natural width") << true << 0;
-        QTest::newRow("style, wrapped") << true << 70;
+        QTest::newRow("text, natural width") << true << false << false << 0;
+        QTest::newRow("text, wrapped") << true << false << false << 70;
+        QTest::newRow("style, natural width") << false << true << false << 0;
+        QTest::newRow("style, wrapped") << false << true << false << 70;
+        QTest::newRow("text and style, natural width") << true << true << false << 0;
+        QTest::newRow("text and style, wrapped") << true << true << false << 70;
+        QTest::newRow("changed and back, natural width") << true << true << true << 0;
+        QTest::newRow("changed and back, wrapped") << true << true << true << 70;
     }
 
     void styledTextFollowsChanges()
     {
+        QFETCH(bool, newText);
         QFETCH(bool, newStyle);
+        QFETCH(bool, back);
         QFETCH(int, width);
         const AppTextStyleData small =
             fixedTextStyle(QStringLiteral("Mulish"), 14, 400, QColor(Qt::black), 1.25);
@@ -555,24 +629,38 @@
             text.resize(w, text.heightForWidth(w));
             return text.grab().toImage();
         };
-        // Several widths asked before the change, as a layout pass asks them.
-        const QList<int> widths{70, 120, 45, 200};
+        // Several widths asked before the change, as a layout pass asks them, and more of them
+        // than are kept.
+        const QList<int> widths = widthsThereAndBack();
         StyledText changed(before, small, 2);
-        // Painted and measured once before the change, so that lines and heights from the old
+        // Paints and measures the text before a change, so that lines and heights from the old
         // state exist and could wrongly survive.
-        shot(changed);
-        for (const int w : widths)
-            changed.heightForWidth(w);
+        const auto fillWhatIsKept = [&] {
+            shot(changed);
+            for (const int w : widths)
+                changed.heightForWidth(w);
+        };
+        fillWhatIsKept();
+        if (newText)
+            changed.setText(after);
         if (newStyle)
             changed.setTextStyle(large);
-        else
-            changed.setText(after);
-        // Built with the end state of the changed one: the row alters either the style or the text
-        // and leaves the other as it was.
-        StyledText fresh(newStyle ? before : after, newStyle ? large : small, 2);
+        if (back) {
+            fillWhatIsKept();
+            changed.setText(before);
+            changed.setTextStyle(small);
+        }
+        // The end state of the changed one, which the references are built with.
+        const QString &text = newText && !back ? after : before;
+        const AppTextStyleData &style = newStyle && !back ? large : small;
+        StyledText fresh(text, style, 2);
         QCOMPARE(changed.sizeHint(), fresh.sizeHint());
-        for (const int w : widths)
-            QCOMPARE(changed.heightForWidth(w), fresh.heightForWidth(w));
+        // Each height is compared with that of a text asked for this one width only: a reference
+        // asked for all of them would drop and replace values just as the changed one does.
+        for (const int w : widths) {
+            const StyledText askedOnce(text, style, 2);
+            QCOMPARE(changed.heightForWidth(w), askedOnce.heightForWidth(w));
+        }
         QCOMPARE(shot(changed), shot(fresh));
         // The narrowest width that keeps its words whole follows the text and
         // its style too, however often it was asked before.
@@ -591,6 +679,24 @@
             w->setFixedSize(width, height);
             return w;
         };
+        // Compares the row with others built anew from items of these sizes, each asked for one
+        // width only, so that no reference has anything kept.
+        const auto measuresAsNew = [&](const QList<QSize> &sizes) {
+            const QList<int> widths = widthsThereAndBack();
+            for (const int w : widths) {
+                QWidget other;
+                auto *fresh = new WrapLayout(8, 4, &other);
+                fresh->setContentsMargins(0, 0, 0, 0);
+                for (const QSize &size : sizes)
+                    fresh->addWidget(item(size.width(), size.height()));
+                QCOMPARE(row->heightForWidth(w), fresh->heightForWidth(w));
+                QCOMPARE(row->runCount(w), fresh->runCount(w));
+            }
+            // The two widths checked by value below are asked last, so that their heights are
+            // still kept when the next change comes.
+            row->heightForWidth(150);
+            row->heightForWidth(400);
+        };
         QWidget *first = item(100, 20);
         row->addWidget(first);
         row->addWidget(item(100, 20));
@@ -598,17 +704,28 @@
         // 4 + 20 = 44 high; at 400 one row of 20 is enough.
         QCOMPARE(row->heightForWidth(150), 44);
         QCOMPARE(row->heightForWidth(400), 20);
+        QCOMPARE(row->runCount(150), 2);
+        QCOMPARE(row->runCount(400), 1);
+        measuresAsNew({QSize(100, 20), QSize(100, 20)});
         // Now the first row is 30 high: 30 + 4 + 20 = 54 when broken, and 30, the tallest item, on
         // one row.
         first->setFixedSize(100, 30);
         QCOMPARE(row->heightForWidth(150), 54);
         QCOMPARE(row->heightForWidth(400), 30);
+        measuresAsNew({QSize(100, 30), QSize(100, 20)});
         // Three items need 3 x 100 + 2 x 8 = 316 px, still one row at 400, whose height is that of
         // the new tallest item.
         row->addWidget(item(100, 50));
         QCOMPARE(row->heightForWidth(400), 50);
+        measuresAsNew({QSize(100, 30), QSize(100, 20), QSize(100, 50)});
         delete row->takeAt(2)->widget();
         QCOMPARE(row->heightForWidth(400), 30);
+        measuresAsNew({QSize(100, 30), QSize(100, 20)});
+        // Taken from the front, the grown item leaves one row of 20 at any width.
+        delete row->takeAt(0)->widget();
+        QCOMPARE(row->heightForWidth(150), 20);
+        QCOMPARE(row->heightForWidth(400), 20);
+        measuresAsNew({QSize(100, 20)});
     }
 
     // A field's label (rich text that wraps) measures as a new one would
@@ -618,12 +735,24 @@
         const std::unique_ptr<QWidget> label(getLabel(QStringLiteral("Nama"), true));
         auto *text = qobject_cast<QLabel *>(label.get());
         QVERIFY(text);
-        const QList<int> widths{60, 120, 240};
-        QList<int> before;
-        // Asking these widths first fills whatever heights the label keeps, so that a stale one
+        // Compares the label with one made the same way that gets its text and font before it is
+        // measured for the first time.
+        const auto measuresAsNew = [text] {
+            const std::unique_ptr<QWidget> built(getLabel(QStringLiteral("Nama"), true));
+            auto *fresh = qobject_cast<QLabel *>(built.get());
+            QVERIFY(fresh);
+            fresh->setText(text->text());
+            fresh->setFont(text->font());
+            const QList<int> widths = widthsThereAndBack();
+            for (const int w : widths)
+                QCOMPARE(text->heightForWidth(w), fresh->heightForWidth(w));
+        };
+        const QString firstText = text->text();
+        const QFont firstFont = text->font();
+        const int firstHeight = text->heightForWidth(60);
+        // Asking many widths first fills whatever heights the label keeps, so that a stale one
         // would show afterwards.
-        for (const int w : widths)
-            before << text->heightForWidth(w);
+        measuresAsNew();
         text->setText(QStringLiteral("Nama lengkap pemohon sesuai kartu identitas"));
         // setText() replaces the whole content, including anything the flag true added to the
         // first label, so the reference is built with false.
@@ -631,12 +760,19 @@
             getLabel(QStringLiteral("Nama lengkap pemohon sesuai kartu identitas"), false));
         QCOMPARE(text->heightForWidth(60),
                  qobject_cast<QLabel *>(longer.get())->heightForWidth(60));
-        QVERIFY(text->heightForWidth(60) > before.at(0));
+        QVERIFY(text->heightForWidth(60) > firstHeight);
+        measuresAsNew();
         QFont larger = text->font();
         larger.setPixelSize(larger.pixelSize() * 2);
         const int smallHeight = text->heightForWidth(120);
         text->setFont(larger);
         QVERIFY(text->heightForWidth(120) > smallHeight);
+        measuresAsNew();
+        // Back to the first text and font: nothing of the two changes may remain.
+        text->setText(firstText);
+        text->setFont(firstFont);
+        measuresAsNew();
+        QCOMPARE(text->heightForWidth(60), firstHeight);
     }
 
     // A label that keeps its heights and hints measures as a plain label
@@ -690,7 +826,7 @@
             l.setFont(font);
             l.setWordWrap(true);
         };
-        const QList<int> widths{60, 120, 45, 300};
+        const QList<int> widths = widthsThereAndBack();
         // A failed QCOMPARE returns from the lambda, not from the test; the failure is recorded
         // and the later comparisons still run.
         const auto measuresAs = [&widths](const QLabel &label, const QLabel &plain) {
@@ -718,6 +854,12 @@
         dressed(again);
         change(again);
         measuresAs(again, plain);
+        // A second change on top of the first, after all the widths were measured in between. The
+        // label built anew above is compared before it, as it has seen the first change only.
+        const QString second = QStringLiteral("Berkas lengkap dan siap dikirim");
+        kept.setText(second);
+        plain.setText(second);
+        measuresAs(kept, plain);
         // Back to the starting state: the values measured first must still hold and not have been
         // overwritten by those of the change.
         KeptHeightLabel unchanged;
